Clean up the sweep's rewriting test page, where the settings action and the stand-in modules dialog each have their own copy of dropping a line and saving, and the copies disagree. When the line cannot be deleted, `dropped` still holds its text, as if the drop had happened. The modules dialog takes the snapshot even when the working copy was reported as not written. Both should follow one rule: `dropped` holds only a line that was really deleted, and no snapshot follows an unsuccessful write. Loading and button set-up are repeated too and should be shared. Button names, texts and order stay the same.

The page does one small job in two places. `Rewrite` loads a model, deletes the first server-level line of a given name, writes the working copy and takes the snapshot. The OK button of `TestModulesDialog` does the same to the model it is handed. Each place spells the sequence out by hand, and the two versions have drifted apart in ways that matter for a page whose purpose is to be a known, lossy writer.

The first weakness is in `Rewrite`. It assigns `dropped` from `line->DirectiveString()` and only then calls `DeleteDirective`. If that call answers false, the function returns with `dropped` already filled and `wrote` false. The comment at the top of the function even describes this. Yet the static is declared as the text of the line the last write dropped, and empty when there is none, so after a failed delete it names a line that is still in the file.

The second weakness is in the modules dialog. It calls `test::WriteFile(model)` and then `test::Serialize(model)` as two separate statements, so a false answer from the first does not stop the second. `Rewrite` joins the same two calls with `&&`. A snapshot taken after an unsuccessful write would stand for lines that the working copy does not hold. The writer is documented to throw on failure, so a plain false is probably rare, but a test double should not have two opinions about it.

Take a concrete case: the name is `ExpiresByType` and the server level holds `ExpiresByType image/gif A2592000`. When the delete succeeds, the present code leaves `dropped` as that whole line and `wrote` as the result of the two writes. The new code gives exactly the same values. When `DeleteDirective` answers false, the present code leaves `dropped` as `ExpiresByType image/gif A2592000` with `wrote` false, while the new code leaves `dropped` as the empty string with `wrote` false.

I want one function that drops and one that saves, both in the anonymous namespace, so that the dialog class and the page's members can reach them. Making them private members would mean declaring them in the class, and the stand-in dialog is not part of that class anyway. Free functions keep the change inside this one source file.

The drop has three possible results, and the two users treat them differently. `Rewrite` must still write when no line matches, because writing an unedited model is one of the things the page exists to do, but it must stop when a line was found and not deleted. The modules dialog must write only after a successful delete. A plain bool cannot separate "no line" from "delete failed", so `DropFirstLine` returns a small `DropOutcome` with `found`, `deleted` and the text. Each caller then states its own condition.

The text is read after the delete instead of before it. That is safe because the model does not remove deleted lines: it marks them and keeps them in its list until the next reload, so the `Directive` pointer stays valid and its string is unchanged. It also covers the case where `DeleteDirective` throws. Today `dropped` is already set when the exception leaves `Rewrite`. In the new order it is still the empty string from the `clear` at the top.

Both places guard against an empty name before they look anything up, and I move that guard into `DropFirstLine`. An empty name gives an outcome with `found` false. For `Rewrite` this means the model is written unchanged, as it is now when `m_dropName` is empty. For the modules dialog it means nothing is written, as it is now when `modulesDialogDrops` is empty.

For saving, the test support also offers `WriteFileAndSnapshot`, which looks like the obvious shared call. I do not use it, because it is documented to skip the working copy when the lines are still as loaded. This page is meant to write with nothing edited, so that call would quietly weaken it. `SaveModel` therefore keeps the explicit `WriteFile` followed by `Serialize`, joined with `&&` as `Rewrite` already has it.

Loading is the third repeated piece: `EnsureModule` and `Rewrite` both bind a `ConfigFile` to the node's key and call `DeSerialize`. `ConfigFile` cannot be copied, so `LoadModel` takes the caller's model by reference instead of returning one. Each caller still declares its own local model, so nothing carries over between two module questions or two writes. The file name is still set before the snapshot is read, which the model requires.

The buttons are the last repetition. Every button is created, given an object name and put into a layout in separate steps, and on the page and in the settings dialog the last step is a loop at the far end of the function. `AddButton` does all three and returns the button for connecting. It takes the parent from `layout->parentWidget()`, so the layout has to be created on the page or dialog first. In the settings dialog that means moving the layout above the buttons.

That move does not change what a test sees. The buttons are still created and laid out in the same order: `cmdSettings`, `cmdGated`, `cmdAsking` on the page and `cmdOk`, `cmdNested`, `cmdNothing` in the settings dialog. Each remains a direct child of its widget, and the texts and object names are the same literals. `cmdNothing` still has no connection, so clicking it leaves the dialog open.

Some comments have to change as well. The one above `TestModulesDialog` says that its OK closes it with nothing saved, which is already untrue when `modulesDialogDrops` names a directive. The one in `Rewrite` describes the old result of a failed delete and must describe the new one. The remark about `&&` belongs with `SaveModel`, where the short circuit now lives.

The existing sweep cases should pass as they are, since they probably depend on successful drops and writes, where the results are the same. The points worth pinning are that a named drop leaves the full line text in `dropped` with `wrote` true, that a name with no match leaves `dropped` empty and still writes, and that the modules dialog writes nothing when its drop name is empty or unmatched. A failed delete is hard to provoke through the real model, because the line has just been found live, so that branch rests on reading the code.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace corvale::test {
@@ -19,7 +20,51 @@
 
 namespace {
 
-// Stands in for the modules dialog: its OK closes it with nothing saved.
+// Adds a button with that text and object name at the end of the layout, as a child of the widget
+// the layout was created on.
+QPushButton* AddButton(QVBoxLayout* layout, const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text, layout->parentWidget());
+    button->setObjectName(objectName);
+    layout->addWidget(button);
+    return button;
+}
+
+// Binds the model to the node's working copy and loads the lines of its snapshot.
+void LoadModel(ConfigFile& model, const ScopeNode& node)
+{
+    model.SetFileName(node.Key());
+    model.DeSerialize();
+}
+
+// What came of dropping a line; the text is the line's, given only when it was deleted.
+struct DropOutcome {
+    bool found = false;
+    bool deleted = false;
+    std::string text;
+};
+
+// Deletes the server level's first line of that name; an empty name finds none.
+DropOutcome DropFirstLine(ConfigFile& model, const std::string& name)
+{
+    Directive* line = name.empty() ? nullptr : model.FindSubDirective(name, ServerLevelNo);
+    if (!line)
+        return {};
+    if (!model.DeleteDirective(line->DirectiveNo()))
+        return {true, false, {}};
+    // A deleted line stays in the model, marked, so its text can still be read.
+    return {true, true, line->DirectiveString()};
+}
+
+// Writes the working copy, then the snapshot. Serialize runs only when WriteFile succeeded,
+// because && short-circuits.
+bool SaveModel(ConfigFile& model)
+{
+    return test::WriteFile(model) && test::Serialize(model);
+}
+
+// Stands in for the modules dialog: its OK closes it, after dropping a line and saving when
+// modulesDialogDrops names one.
 class TestModulesDialog final : public ModulesDialogOpener {
 public:
     explicit TestModulesDialog(QWidget* parent) : m_parent(parent) {}
@@ -31,22 +76,15 @@
             return;
         QDialog dialog(m_parent);
         dialog.setObjectName("frmModules");
-        auto* ok = new QPushButton("OK", &dialog);
-        ok->setObjectName("cmdOk");
+        auto* ok = AddButton(new QVBoxLayout(&dialog), "OK", "cmdOk");
         // Capturing model and dialog by reference holds because exec blocks until the dialog
         // closes.
         QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
-            if (!RewritingPage::modulesDialogDrops.empty()) {
-                Directive* line = model.FindSubDirective(RewritingPage::modulesDialogDrops, ServerLevelNo);
-                // Writes and snapshots only when a line was found and its delete succeeded.
-                if (line && model.DeleteDirective(line->DirectiveNo())) {
-                    test::WriteFile(model);
-                    test::Serialize(model);
-                }
-            }
+            // Saves only when a line was found and its delete succeeded.
+            if (DropFirstLine(model, RewritingPage::modulesDialogDrops).deleted)
+                SaveModel(model);
             dialog.accept();
         });
-        (new QVBoxLayout(&dialog))->addWidget(ok);
         dialog.exec();
     }
 
@@ -60,23 +98,18 @@
     : m_dropName(std::move(dropName)), m_askOnLoad(std::move(askOnLoad))
 {
     auto* layout = new QVBoxLayout(this);
-    auto* settings = new QPushButton("Settings...", this);
-    settings->setObjectName("cmdSettings");
+    auto* settings = AddButton(layout, "Settings...", "cmdSettings");
     connect(settings, &QPushButton::clicked, this, [this] { OpenSettings(); });
-    auto* gated = new QPushButton("Headers...", this);
-    gated->setObjectName("cmdGated");
+    auto* gated = AddButton(layout, "Headers...", "cmdGated");
     connect(gated, &QPushButton::clicked, this, [this] {
         if (EnsureModule("headers_module"))
             OpenSettings();
     });
-    auto* asking = new QPushButton("Status...", this);
-    asking->setObjectName("cmdAsking");
+    auto* asking = AddButton(layout, "Status...", "cmdAsking");
     connect(asking, &QPushButton::clicked, this, [this] {
         EnsureModule("status_module");
         OpenSettings();
     });
-    for (QPushButton* button : {settings, gated, asking})
-        layout->addWidget(button);
 }
 
 void RewritingPage::SelectionChanged()
@@ -93,8 +126,7 @@
     // Each call reads its own model from the node's key, so nothing from a previous question stays
     // in memory.
     ConfigFile model;
-    model.SetFileName(node->Key());
-    model.DeSerialize();
+    LoadModel(model, *node);
     TestModulesDialog dialog(this);
     MessageBoxModulePrompt prompt;
     return EnsureModuleLoaded(model, moduleId, ServerLevelNo, dialog, prompt);
@@ -110,49 +142,38 @@
 {
     QDialog dialog(this);
     dialog.setObjectName("tstSettingsDialog");
-    auto* ok = new QPushButton("OK", &dialog);
-    ok->setObjectName("cmdOk");
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* ok = AddButton(layout, "OK", "cmdOk");
     // The write runs before accept, while this dialog and any beneath it are still open.
     connect(ok, &QPushButton::clicked, &dialog, [&] {
         Rewrite();
         dialog.accept();
     });
-    auto* nested = new QPushButton("More...", &dialog);
-    nested->setObjectName("cmdNested");
+    auto* nested = AddButton(layout, "More...", "cmdNested");
     // Each click opens another modal dialog from inside this one's exec, one level deeper per
     // click.
     connect(nested, &QPushButton::clicked, &dialog, [this] { OpenSettings(); });
     // Left unconnected, so a click on it leaves the dialog open.
-    auto* nothing = new QPushButton("Nothing", &dialog);
-    nothing->setObjectName("cmdNothing");
-    auto* layout = new QVBoxLayout(&dialog);
-    for (QPushButton* button : {ok, nested, nothing})
-        layout->addWidget(button);
+    AddButton(layout, "Nothing", "cmdNothing");
     dialog.exec();
 }
 
 void RewritingPage::Rewrite()
 {
-    // A missing selection leaves dropped empty and wrote false. A failed delete returns with
-    // dropped already set and wrote false.
+    // A missing selection and a failed delete both leave dropped empty and wrote false.
     dropped.clear();
     wrote = false;
     ScopeNode* node = SelectedNode();
     if (!node)
         return;
     ConfigFile model;
-    model.SetFileName(node->Key());
-    model.DeSerialize();
-    if (!m_dropName.empty()) {
-        // With no matching line the model is still written unchanged.
-        if (Directive* line = model.FindSubDirective(m_dropName, ServerLevelNo)) {
-            dropped = line->DirectiveString();
-            if (!model.DeleteDirective(line->DirectiveNo()))
-                return;
-        }
-    }
-    // Serialize runs only when WriteFile succeeded, because && short-circuits.
-    wrote = test::WriteFile(model) && test::Serialize(model);
+    LoadModel(model, *node);
+    const DropOutcome drop = DropFirstLine(model, m_dropName);
+    if (drop.found && !drop.deleted)
+        return;
+    dropped = drop.text;
+    // With no matching line the model is still written unchanged.
+    wrote = SaveModel(model);
 }
 
 }  // namespace corvale::test
